A table's name, action and description cells cannot say everything that a quoted text in an outline can. A bar always ends a cell, so text holding one is cut short without an error. An empty cell checks nothing, so a row cannot demand an empty action, and blanks at the ends are lost. Let a table write a bar inside a cell as `\|`, as Markdown does. Let those three columns take a cell wholly in double quotes, with the outlines' escapes, so that `""` asks for empty text. Other cells keep their present meaning.

The gap is in how `TableOf` turns a line into cells. It looks for the next bar with `line.find('|', from)` and takes whatever lies before it, trimmed. Its own comment says that cells are taken as they stand, without quotes or escapes. `WordsOf`, which reads the words of a line, understands quoted text with a backslash escape. So the two notations for the same kind of object differ in what they can express.

The bar is the worst case because it fails quietly. Take a table with the columns `name` and `action`, and a row `| a \| b | press |`. The present loop gives three cells: `a \`, `b` and `press`. The name becomes `a \`, the action becomes `b`, and `press` is dropped, because cells beyond the named columns are ignored. Nothing is reported while the table is read, and the row then checks for an object that nobody meant.

The empty text is the second case. The row reader skips a cell when `v.empty()` holds, which is right, since most cells of such a table are blank and check nothing. It does mean that no cell can say that the action must be empty. Writing `""` does not help today: the value is stored as two quote characters, so the row asks for an action whose text is literally two quotes.

The third case is blanks at the ends. `Trim` runs on every cell, and it has to, because people pad cells to align the columns. A name that really ends in a blank therefore cannot be written exactly. Quotes solve this in the same way as the empty text: the padding outside them is trimmed, and what stands inside them is kept.

For the bar I choose `\|`, because that is how Markdown itself writes a bar in a table cell, and the code already accepts Markdown's line of dashes under the names. The alternative is to let quotes protect a bar while splitting. I reject it, because a Markdown viewer would still split there, and a stray quote in one cell could swallow the cells after it.

So splitting moves into a small function, `Cells`, which walks the line after its first bar. A backslash directly before a bar puts a bar into the cell, a bare bar closes the cell, and any other character is copied, including a backslash before something else. As today, text after the last bar is no cell. The row above then gives `a | b` and `press`, which fill the two columns as intended.

For quotes, I want one reading of the escapes and not two. The loop inside `WordsOf` already does the work: `\n` and `\t` become a newline and a tab, any other escaped character stands for itself, and a missing closing quote throws `unclosed quote`. I take that loop out as `QuotedText`, which starts at the opening quote and leaves the index just after the closing one. `WordsOf` calls it and still marks the word as quoted, so its results do not change. The comment on `Quoted` names `WordsOf` as the place that undoes its escapes, so it has to name the new function.

`TextOf` decides whether a cell counts as quoted, and I keep that rule narrow. The cell must begin and end with a quote, and the text opened by the first quote must close at the very last character. A cell such as `"a" or "b"` closes early, at index 2, so it keeps its present literal meaning. A cell with only a leading quote stays literal too.

Two kinds of cell do change meaning in those three columns. A cell wholly in quotes loses its quotes, and a name that really has quotes around it is written `"\"a\""`. A cell like `"a\"` begins and ends with a quote but never closes, so it now throws. The throw happens inside `AtLine`, so the message should carry the file and the line. I prefer an error there to a guess. In any column, a cell whose last character is a backslash directly against the bar also reads differently, but a blank before the bar avoids that.

The two layers have to combine sensibly. `Cells` handles `\|` first, and `QuotedText` then sees an ordinary bar, so `"a \| b"` gives `a | b` just as the unquoted form does. A backslash followed by a bar inside quotes needs `\\\|`: the first two backslashes are copied, the third makes the bar, and the remaining `\\|` is read as a backslash and a bar.

Only `name`, `action` and `description` go through `TextOf`. The other columns hold keys, states, boxes or fixed words, where an empty quoted text has no use. This brings up the long chain of comparisons on `columns[c]`. It ends in a bare `else` that treats whatever is left as a box, and its comment warns that a new column needs its own branch. The column names also stand a second time, in the `kColumns` set.

Since the way a cell is read now depends on its column, I replace both with one map from column name to reader, returned by `Columns`. The header check asks this map whether a name is known, and the row loop calls the reader found there. A name cannot be accepted without a reader, and no column is the silent default. The checks on key names and on `done` or `refused` keep their messages, and cells are still read from left to right, so the first error in a row remains the same one.

The skip for empty cells stays in the loop, before any reader runs. That separates the two meanings cleanly: a blank cell leaves the optional field unset, while `""` has two characters, passes the skip and sets the field to an empty string. The comparison of a seen object with that field is probably right already, since an outline can give an empty quoted name, but a test should confirm it through `Mismatch`.

Tests should pin down `\|` in a plain and in a quoted cell, `""` against a blank cell in the action column, blanks kept inside quotes, and `"a" or "b"` left as it is. One more should expect `"a\"` to throw with its line. The existing callers read their tables through `ReadTable` and `TableOf`, whose signatures do not change. Tables without `\|` and without cells that begin and end with a quote give the same rows as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace expectations {
@@ -38,6 +39,28 @@
         }
     }
     return parts;
+}
+
+// The text between two quotes, its escapes undone. i stands on the opening quote, and is left just
+// after the closing one.
+std::string QuotedText(std::string_view line, std::size_t& i) {
+    std::string text;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // After a backslash, n and t become newline and tab, and any other character stands for
+        // itself. This is how a quote gets into quoted text without ending it.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    // The loop ended at the end of the line and not at a closing quote.
+    if (i >= line.size()) {
+        throw Error("unclosed quote");
+    }
+    ++i;
+    return text;
 }
 
 // "focused,!selected": a query's states, separated by commas (blanks too, in a table's cell).
@@ -116,6 +139,73 @@
     }
     act.label = words.size() == 2 ? words[1] : "";
     return act;
+}
+
+// The cells of a table's line, which begins with a bar: what stands between the bars, trimmed. As
+// in Markdown, "\|" is a bar inside a cell; any other backslash is plain text. What follows the
+// last bar is no cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    return cells;
+}
+
+// The text a cell asks for: what is between the quotes when they hold the whole cell, so that ""
+// asks for empty text, else the cell as it stands ("a" or "b" keeps its quotes).
+std::string TextOf(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        return cell;
+    }
+    std::size_t i = 0;
+    const std::string text = QuotedText(cell, i);
+    return i == cell.size() ? text : cell;
+}
+
+void ReadKeys(Row& row, const std::string& cell) {
+    row.keys = Split(cell, ' ');
+    for (const std::string& key : row.keys) {
+        // Key names are checked while reading, so a misspelt one is reported with its line before
+        // any key is used.
+        if (!KeyNamed(key)) {
+            throw Error("no key named " + Quoted(key));
+        }
+    }
+}
+
+void ReadAnswer(Row& row, const std::string& cell) {
+    if (cell != "done" && cell != "refused") {
+        throw Error("an answer is done or refused, not " + Quoted(cell));
+    }
+    row.answer = cell;
+}
+
+// The columns a table may have, each with what puts its cell into the row.
+using ReadCell = void (*)(Row&, const std::string&);
+const std::map<std::string, ReadCell>& Columns() {
+    static const std::map<std::string, ReadCell> kColumns{
+        {"keys", ReadKeys},
+        {"do", [](Row& row, const std::string& cell) { row.act = ActOf(cell); }},
+        {"answer", ReadAnswer},
+        {"event", [](Row& row, const std::string& cell) { row.event = cell; }},
+        {"role", [](Row& row, const std::string& cell) { row.object.role = cell; }},
+        {"name", [](Row& row, const std::string& cell) { row.object.name = TextOf(cell); }},
+        {"states", [](Row& row, const std::string& cell) { row.object.states = States(cell); }},
+        {"action", [](Row& row, const std::string& cell) { row.object.action = TextOf(cell); }},
+        {"description",
+         [](Row& row, const std::string& cell) { row.object.description = TextOf(cell); }},
+        {"at", [](Row& row, const std::string& cell) { row.object.at = Box(cell); }},
+    };
+    return kColumns;
 }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -181,7 +271,7 @@
     return p == pattern.size();
 }
 
-// The escapes written here are those that WordsOf undoes: quote, backslash, newline and tab. A
+// The escapes written here are those that QuotedText undoes: quote, backslash, newline and tab. A
 // change to one needs the same change in the other.
 std::string Quoted(std::string_view text) {
     std::string q = "\"";
@@ -216,23 +306,7 @@
         } else if (line[i] == '"') {
             // The mark that the word was quoted lets QueryOf tell a name such as "states" from the
             // keyword states.
-            Word w{"", true};
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // After a backslash, n and t become newline and tab, and any other character
-                // stands for itself. This is how a quote gets into quoted text without ending it.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    ++i;
-                    w.text += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
-                } else {
-                    w.text += line[i];
-                }
-            }
-            // The loop ended at the end of the line and not at a closing quote.
-            if (i >= line.size()) {
-                throw Error("unclosed quote");
-            }
-            ++i;
-            words.push_back(w);
+            words.push_back(Word{QuotedText(line, i), true});
         } else {
             Word w;
             while (i < line.size() && !blank(line[i])) {
@@ -396,8 +470,6 @@
 // Lines that do not begin with a bar are skipped, so prose may stand around the table. The first
 // line with bars names the columns for the rest of the file.
 std::vector<Row> TableOf(const std::vector<std::string>& lines, const std::string& file) {
-    static const std::set<std::string> kColumns{"keys", "do",     "answer", "event",       "role",
-                                                "name", "states", "action", "description", "at"};
     std::vector<Row> rows;
     std::vector<std::string> columns;
     int n = 0;
@@ -407,19 +479,10 @@
         if (line.empty() || line[0] != '|') {
             continue;
         }
-        std::vector<std::string> cells; // between bars: what follows the last one is no cell
-        std::size_t from = 1;
-        for (std::size_t bar = line.find('|', from); bar != std::string::npos;
-             bar = line.find('|', from)) {
-            // In "|Tab|OK|" the bars are at 0, 4 and 7: the first cell is 3 characters from 1, the
-            // second 2 characters from 5. Cells are taken as they stand, without quotes or
-            // escapes.
-            cells.push_back(Trim(std::string_view(line).substr(from, bar - from)));
-            from = bar + 1;
-        }
+        const std::vector<std::string> cells = Cells(line);
         if (columns.empty()) {
             for (const std::string& c : cells) {
-                if (!kColumns.contains(c)) {
+                if (!Columns().contains(c)) {
                     // This check runs outside AtLine, so it writes the file and line itself.
                     throw Error(file + ":" + std::to_string(n) + ": no such column: " + Quoted(c));
                 }
@@ -443,44 +506,11 @@
             // A short row leaves its remaining columns unset, and cells beyond the named columns
             // are ignored.
             for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
-                const std::string& v = cells[c];
-                // An empty cell asks for nothing, so the field stays as it was made.
-                if (v.empty()) {
-                    continue;
-                }
-                if (columns[c] == "keys") {
-                    row.keys = Split(v, ' ');
-                    for (const std::string& key : row.keys) {
-                        // Key names are checked while reading, so a misspelt one is reported with
-                        // its line before any key is used.
-                        if (!KeyNamed(key)) {
-                            throw Error("no key named " + Quoted(key));
-                        }
-                    }
-                } else if (columns[c] == "do") {
-                    row.act = ActOf(v);
-                } else if (columns[c] == "answer") {
-                    if (v != "done" && v != "refused") {
-                        throw Error("an answer is done or refused, not " + Quoted(v));
-                    }
-                    row.answer = v;
-                } else if (columns[c] == "description") {
-                    row.object.description = v;
-                } else if (columns[c] == "event") {
-                    row.event = v;
-                } else if (columns[c] == "role") {
-                    row.object.role = v;
-                } else if (columns[c] == "name") {
-                    row.object.name = v;
-                } else if (columns[c] == "states") {
-                    row.object.states = States(v);
-                } else if (columns[c] == "action") {
-                    row.object.action = v;
-                } else {
-                    // Only "at" is left here, because the header was checked against kColumns. A
-                    // column added there needs a branch of its own, or its cells would be read as
-                    // boxes.
-                    row.object.at = Box(v);
+                // An empty cell asks for nothing, so the field stays as it was made. A cell of two
+                // quotes is not empty: it asks for empty text.
+                if (!cells[c].empty()) {
+                    // The header was checked against the same columns, so the name is there.
+                    Columns().at(columns[c])(row, cells[c]);
                 }
             }
             // Checked after all the cells, so that the answer column may stand before the do
